Dense series return far more markers than a picture can show. When several points of a markers-only series map to practically the same spot, SeriesMarkerPixels returns each of them, and the same symbol is painted over itself again and again. The lone points of a line series behave the same way.

Both lists should hold one point for such a stack: the first in series order, at its exact position. Points half a pixel or more apart must all stay, the order must not change, and polylines are not affected. It is accepted that stacked translucent markers no longer add up to a darker spot.

SeriesMarkerPixels walks the runs of present points, maps each point to pixels and appends it when Inside accepts it. Nothing else decides whether a point is returned, so the length of the result follows the number of data points and not what the plot can show. The lone point branch of SeriesLinePixels has the same shape: a run of length one is mapped, tested with Inside and appended to lonePoints.

Polylines do not have this problem, because SimplifyPolyline already drops the bends that are too small to see. That function cannot help with markers, though. It measures distance to a segment between kept neighbours, so it would remove markers in the middle of a straight row even when they are many pixels apart. Markers need a rule about points that lie on top of each other, not about points that lie on a line.

The cost falls on the drawing side. ChartSeriesItem.cpp loops over the result of SeriesMarkerPixels, so every returned point probably costs one painted symbol. Since all those symbols belong to one series, they should share shape and colour, and a second one at the same spot adds next to nothing to the picture.

The simplest rule would compare each point with the last one kept. That works for a curve sampled in order, but it fails for a scatter that returns to the same place later. For this reason I want to remember every spot already taken. I divide the plot area into square cells of a quarter of a pixel and let only the first point in each cell through. Two points in one cell differ by less than 0.25 in each direction, so they are less than about 0.36 pixels apart. Points half a pixel or more apart can therefore never share a cell. Two very close points on either side of a cell border are both kept, which costs one extra symbol and loses nothing.

I considered reusing kChartLineTolerancePixels as the cell size. A tenth of a pixel is a sensible limit for a bend in a thin line, but for markers it would let through up to a hundred symbols per square pixel. A quarter of a pixel brings that down to sixteen, while the outline of a group of symbols still moves by less than half a pixel. The size is local to this file, because no caller needs to choose it. Being a power of two, it also makes the division by the cell size exact for ordinary pixel values.

For an example, take a plot area whose left and top are 0 and markers that map to (10, 10), (10.1, 10.1) and (10.3, 10.1). The present code returns all three. With the cells, the first two both fall in column 40 and row 40, while the third falls in column 41 and row 40. The result is (10, 10) and (10.3, 10.1). For markers at (10, 10), (50, 50) and (10, 10) again, the present code also returns three points, and the new code returns the first two. A comparison with only the previous point would have missed that repeat.

The kept points are not moved to a cell corner or centre. The cell only decides whether a point is returned, so its coordinates are exactly what ToPixel gave, and the order is still that of the series. The lookup must come after Inside. A NaN coordinate fails Inside, and it must not reach the ordered set of cells, because NaN would break the ordering that the set relies on. I keep the cell numbers as doubles, so an unusually large area cannot overflow an integer conversion.

In SeriesLinePixels the record of taken cells has to be created before the loop over runs. Each lone point is a run of its own, so a record created inside the loop would always be empty and would filter nothing. It is a local object in both functions, which keeps the statement in the opening comment true that the functions share no state between calls. The same comment says that thinning comes last, over each finished polyline. That no longer describes everything, so it needs a sentence on points that are drawn singly.

One visible difference is intended. A ChartColour carries an alpha channel, and translucent markers in the same spot build up to a darker one today. After the change, a stack within one cell is drawn with the strength of a single marker. The comment in the header describes the result of SeriesMarkerPixels as the present points inside the area, and it deserves a matching word about stacks when that header is next touched.

Tests should pin down the two examples above, including the exact coordinates and the order. A pair half a pixel apart must come back whole. For SeriesLinePixels, a series with missing values between repeated points should give one entry in lonePoints, which also proves that the record of taken cells lasts across runs.

@@ -1,14 +1,17 @@
 /*
  * Turns a series into pixel geometry: polylines and lone points for a line series, or positions
  * for markers. Runs of present points are mapped to pixels, then each segment is cut to the plot
- * area on its own and joined to the previous one when they still meet. Thinning comes last, over
- * each finished polyline. The functions share no state between calls.
+ * area on its own and joined to the previous one when they still meet. Thinning of lines comes
+ * last, over each finished polyline. Points drawn singly, as markers or lone points, are thinned
+ * while they are collected: of those stacked on one spot only the first is returned. The functions
+ * share no state between calls.
  */
 #include "platform/chart/ChartSeriesPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
 }
 
 constexpr std::size_t kSimplifyWindow = 512;
+
+// Side of the square cells in which points drawn singly count as stacked. Two points in one cell
+// are less than 0.36 pixels apart (the diagonal), too little to tell their symbols apart, and at
+// most 16 symbols are drawn per square pixel.
+constexpr double kStackCellPixels = 0.25;
+
+// Remembers which cells of the plot area already hold a point of the series. All cells are kept,
+// not just the last one, because a scatter may come back to the same spot much later.
+class StackedPointFilter {
+public:
+    explicit StackedPointFilter(const ChartPlotArea& area) : m_left(area.left), m_top(area.top) {}
+
+    // True for the first point in a cell, false for those that follow it there. Only for points
+    // that are Inside the area: a NaN coordinate would break the ordering of the set.
+    bool TakeCell(const ChartPoint& p)
+    {
+        // The cell numbers stay doubles, so that no size of area can overflow an integer. With the
+        // left edge at 0, x = 10 and x = 10.1 are both in column 40, and x = 10.3 is in column 41.
+        const double column = std::floor((p.x - m_left) / kStackCellPixels);
+        const double row = std::floor((p.y - m_top) / kStackCellPixels);
+        return m_taken.insert({column, row}).second;
+    }
+
+private:
+    double m_left;
+    double m_top;
+    std::set<std::pair<double, double>> m_taken;
+};
 
 } // namespace
 
@@ -134,10 +165,12 @@
 ChartSeriesPixels SeriesLinePixels(const ChartSeries& series, const ChartMapping& mapping, const ChartPlotArea& area)
 {
     ChartSeriesPixels pixels;
+    // Outside the loop, since every lone point is a run of its own.
+    StackedPointFilter loneFilter(area);
     for (const ChartPointRun& run : PresentPointRuns(series)) {
         if (run.end - run.begin == 1) {
             const ChartPoint p = mapping.ToPixel(series.x[run.begin], series.y[run.begin]);
-            if (Inside(p, area))
+            if (Inside(p, area) && loneFilter.TakeCell(p))
                 pixels.lonePoints.push_back(p);
             continue;
         }
@@ -169,10 +202,12 @@
                                            const ChartPlotArea& area)
 {
     std::vector<ChartPoint> points;
+    StackedPointFilter markerFilter(area);
     for (const ChartPointRun& run : PresentPointRuns(series))
         for (std::size_t i = run.begin; i < run.end; ++i) {
             const ChartPoint p = mapping.ToPixel(series.x[i], series.y[i]);
-            if (Inside(p, area))
+            // The point itself is returned, not its cell, so a kept marker stays exactly in place.
+            if (Inside(p, area) && markerFilter.TakeCell(p))
                 points.push_back(p);
         }
     return points;
